The tables for attachment no. 1 depend on each other, but nothing checks that they agree. If a row carries a page number that has no page entry, a continuation row has nothing before it on its page, a field is bound twice, or a page starts in a field that is missing or stands on another page, `boxes()` still hands the table out and the mistake only shows up in the form, without a cause. `boxes()` should refuse such a table with an error that names the attachment, the box or page, and what is wrong. The present tables must load as before.

`boxes()` parses the embedded text once, stores the vector in a local static and returns it. `pages()` builds a second vector by hand. The two are tied together by page number and by field name, yet the only thing holding them in step is comments: one says that a new page needs its entry at the matching place and new numbers in the later rows, another that a field's name in the page list has to follow when the field moves. Someone who forgets either gets no message from this code.

`parseFormBoxes` is documented to throw an `Error(Syntax)` naming the line of a row it cannot read. That covers malformed rows, but its only argument is the text, so it cannot compare the rows with this attachment's page list. A row with a readable but wrong page number therefore gets past it. The comparison belongs here, where both tables live.

I put the check between the parser and the static, so `boxes()` never stores a vector that fails it. The alternative is to check in `pages()`, but the check needs both tables, and if each function called the other while its static was being initialised, the initialisation would re-enter itself, which is undefined behaviour. So the dependency runs one way only: the check for `boxes()` reads `pages()`, and `pages()` must not call `boxes()`. I state that in a comment because it is easy to break later.

The first loop goes over the boxes and tests three things. The page must lie between 1 and the number of page entries. A box with `besidePrevious` set must have a box directly before it on the same page, since otherwise there is no row for it to join. A non-empty binding must not have occurred earlier. Headings without a binding skip the last test, because many of them share the empty string.

The duplicate rule is stricter than the shared format probably allows in general: `BoxKind` has an `Option` kind, and several options may well share one field in another form. That is a reason to keep the rule with this attachment and not to ask for it in the parser. Within this table a repeated binding most likely comes from a copied row whose name was not changed, so the message names both boxes.

The second loop goes over the pages and looks up each `firstField`. There are two different mistakes here, and they get separate messages: the field is bound nowhere, or it is bound on another page. `FormPage` also allows a `focusControl` for pages where the focus goes to a button, so an entry that sets it is skipped. Otherwise a valid page of that sort would be rejected for an empty `firstField`.

Take the entry "Strana 1b", which is page 2 and starts in `d107`. If the row is renamed to `d107x` and the page list is forgotten, the present `boxes()` returns the vector with no complaint. With the check it throws "Attachment no. 1 field table: page 2 (Strana 1b) starts in d107, which no box is bound to". If the row keeps its name but moves to page 3, the text ends in "which stands on page 3" instead. Similarly, if the twelfth box is bound to `d102` and carries page 7 while the list has six pages, today it is simply returned; the new message says "box 12 (d102) is on page 7, but the form has 6 pages".

The label gives the box's position in the parsed vector, counted from 1, and then its binding, or its caption when it has no binding. I don't call the position a line number, because the parser's own messages already use lines and the header line would shift the count. An empty heading has neither name, so its position is what identifies it. The label goes through the multi-argument `arg`, which substitutes in one pass, so a percent sign in a caption cannot disturb the later placeholders.

For the exception type I use `std::logic_error`, since an inconsistent compiled-in table is a programming mistake and not bad user input. The parser's `Error` would be more uniform, but its constructor isn't declared in `fieldtable.h`. Whether the code that opens the form also handles standard exceptions still has to be checked. Parser errors pass through unchanged, and because a throwing initialiser leaves the static uninitialised, the next call tries again, as the comment already says for parsing.

A test should call `boxes()` and require that it does not throw, which turns any later mismatch into a failure with a readable cause. It can also confirm from outside that each `firstField` is bound on its own page. The failing branches sit in an anonymous namespace, so exercising them means temporarily altering a row or page entry. The comments that describe the manual rules should also say what now happens when they are broken.

@@ -4,6 +4,9 @@
 // the control's own name where the form gives it one. Every
 // page works on _d_pril1.
 #include "core/dan/fieldtable.h"
+
+#include <QHash>
+#include <stdexcept>
 
 namespace veld::core::dpril1 {
 
@@ -205,9 +208,65 @@
 )TSV";
 }
 
-// The text is parsed on the first call and kept; later calls return the same vector. The
+namespace {
+
+// The tables are compiled in, so a mismatch between them is a mistake in the program.
+[[noreturn]] void failTable(const QString& what)
+{
+    throw std::logic_error(QStringLiteral("Attachment no. 1 field table: %1").arg(what).toStdString());
+}
+
+// The position counts the parsed boxes from 1; a heading has no binding and goes by its caption.
+QString boxLabel(const std::vector<dan::FormBox>& boxes, std::size_t index)
+{
+    const dan::FormBox& box = boxes[index];
+    return QStringLiteral("box %1 (%2)")
+        .arg(QString::number(index + 1), box.binding.isEmpty() ? box.caption : box.binding);
+}
+
+// Holds the boxes against pages(), which the parser does not know. It runs while boxes() is being
+// initialised, so pages() must not call boxes().
+std::vector<dan::FormBox> checkedBoxes(std::vector<dan::FormBox> boxes)
+{
+    const std::vector<FormPage>& formPages = pages();
+    const int pageCount = static_cast<int>(formPages.size());
+    QHash<QString, std::size_t> boundAt;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const dan::FormBox& box = boxes[i];
+        if (box.page < 1 || box.page > pageCount)
+            failTable(QStringLiteral("%1 is on page %2, but the form has %3 pages")
+                          .arg(boxLabel(boxes, i), QString::number(box.page), QString::number(pageCount)));
+        if (box.besidePrevious && (i == 0 || boxes[i - 1].page != box.page))
+            failTable(QStringLiteral("%1 continues a row, but no box stands before it on page %2")
+                          .arg(boxLabel(boxes, i), QString::number(box.page)));
+        if (box.binding.isEmpty())
+            continue;
+        if (boundAt.contains(box.binding))
+            failTable(QStringLiteral("%1 is bound to the same field as %2")
+                          .arg(boxLabel(boxes, i), boxLabel(boxes, boundAt.value(box.binding))));
+        boundAt.insert(box.binding, i);
+    }
+    for (std::size_t i = 0; i < formPages.size(); ++i) {
+        const FormPage& page = formPages[i];
+        if (!page.focusControl.isEmpty())
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        const QString start = QStringLiteral("page %1 (%2) starts in %3")
+                                  .arg(QString::number(number), page.caption, page.firstField);
+        if (!boundAt.contains(page.firstField))
+            failTable(start + QStringLiteral(", which no box is bound to"));
+        const int actual = boxes[boundAt.value(page.firstField)].page;
+        if (actual != number)
+            failTable(start + QStringLiteral(", which stands on page ") + QString::number(actual));
+    }
+    return boxes;
+}
+
+}  // namespace
+
+// The text is parsed and checked on the first call and kept; later calls return the same vector. The
 // initialisation of a local static runs once even when several threads arrive together, and if the
-// parsing throws, the next call tries it again. Callers get a reference that stays valid until the
+// parsing or the check throws, the next call tries it again. Callers get a reference valid until the
 // program's statics are destroyed, and since it is const they cannot alter the boxes for one
 // another. A change to the table takes effect only after a rebuild, because the text is compiled
 // in.
@@ -217,19 +276,22 @@
     // in 9 bytes; read byte by byte as Latin-1 it would become 9 characters. This file therefore
     // has to be saved as UTF-8 too. The vector hides the function of the same name from here on,
     // so the return below means the vector.
-    static const std::vector<dan::FormBox> boxes = dan::parseFormBoxes(QString::fromUtf8(fieldsTsv()));
+    static const std::vector<dan::FormBox> boxes =
+        checkedBoxes(dan::parseFormBoxes(QString::fromUtf8(fieldsTsv())));
     return boxes;
 }
 
 // The entries stand in the order of the page numbers in the first column of fieldsTsv: the entry
 // at index 3, "Strana 2a", is page 4, where C1 is bound. A page put in between would therefore
-// need its entry at the matching place and new numbers in the rows of all pages after it.
+// need its entry at the matching place and new numbers in the rows of all pages after it. boxes()
+// throws when a row's number has no entry here.
 const std::vector<FormPage>& pages()
 {
     // The values are matched to FormPage's members by position, so reordering those members would
     // change their meaning here. The third value names a field bound on the same page, but not
     // necessarily its first box: C1 comes after the whole of table D, and F11 after F12. If such a
-    // field moves to another page, its name here has to follow.
+    // field moves to another page, its name here has to follow; until it does, boxes() throws and
+    // names the page and the field.
     static const std::vector<FormPage> pages = {
         {QStringLiteral("Strana 1a"), QStringLiteral("_d_pril1"), QStringLiteral("ju"), {}},
         {QStringLiteral("Strana 1b"), QStringLiteral("_d_pril1"), QStringLiteral("d107"), {}},
